The round trip fuzz target skips its repeated import whenever the site count of the imported container is below 1, so state carried over between conversions goes unnoticed for those inputs. Any input that imports should get the repeat comparison, whether or not its structure has sites.

LLVMFuzzerTestOneInput ends by importing the input a second time and comparing the container with what the first import left, so that no conversion carries state into the next. That comparison sits at the very end of the function, but the function returns 0 early when `sites < 1`. The early return makes sense for the writers, because a structure of no site gives no file whose format could be recognised. The second import does not depend on sites at all, only on the input and its `format`, yet it is skipped too.

I move the repeated import into a small helper next to `Check` and call it from both exits. The alternative is to let control fall through with an empty writer loop. That would also run the preparation for the value comparison on a structure that is never written, and it would hide the reason the writers are skipped. The helper keeps the early exit explicit and leaves one copy of the comparison.

Take an input recognised as a format whose structure gives `sites` equal to 0. At present the function returns 0 right there, and a second import that produced different bytes would pass silently. With the helper, the container is read, emptied, filled again from the same input and compared, and a difference stops the run with the existing message. A count of -1 takes the same path. With `sites` equal to 12 nothing changes: the writers run first and the same comparison follows once, after them. An input with `format` 0 still returns before any of this, since there is no import to repeat.

The helper must read the container just before emptying it, as the present code does. If an export ever altered the container, the comparison would then still catch it. The cost is one more import for inputs without sites, which skip all the writers anyway. A seed worth keeping in the corpus is a recognised file with a cell but no atoms, provided its format imports such a file.

@@ -53,6 +53,15 @@
     importedinput::Check(holds, what, Target, writer);
 }
 
+// Imports the input again into the same container, which must then hold what it held before.
+void CheckSecondImport(int format, const std::string& imported)
+{
+    const std::string first = Content(imported);
+    importedinput::Empty(imported);
+    convertentry::VezavodFile(format, FormatContainer, Path("input").c_str(), imported.c_str());
+    Check(Content(imported) == first, "a second import of the input differs from the first", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +71,11 @@
     if (format == 0)
         return 0;
     const int sites = SiteCount(imported);
-    if (sites < 1)
+    // Without a site there is nothing to take through the writers, but the import must still repeat.
+    if (sites < 1) {
+        CheckSecondImport(format, imported);
         return 0;
+    }
     // Values are compared where the structure holds values that every format keeps to its digits.
     std::unique_ptr<CVezavoder> read = writtenvalues::FirstStructure(imported);
     if (read && !writtenvalues::Plain(*read))
@@ -108,9 +120,6 @@
             Check(differences.empty(), differences, writer);
         }
     }
-    const std::string first = Content(imported);
-    importedinput::Empty(imported);
-    convertentry::VezavodFile(format, FormatContainer, Path("input").c_str(), imported.c_str());
-    Check(Content(imported) == first, "a second import of the input differs from the first", format);
+    CheckSecondImport(format, imported);
     return 0;
 }
